When the player window offers a window message to the engine, the engine learns only the message number: both message parameters are always 0. An engine that wants to react to a resize, an activation or a DPI change therefore cannot tell the new size, the new DPI or the suggested rectangle. Pass these along in the form Windows defines for the same message numbers, with sizes in physical pixels and a maximized window marked as such on a resize. Destroy and font change messages keep zero parameters, and the engine's starting size must stay as it is.

HandleWindowMessage offers each message to the engine through handleTopLevelWindowProc before the base class handles it. It passes the handle and the message number, and then two literal zeros for wparam and lparam. The params argument, which carries the suggested rectangle of a DPI change, goes on to Win32Window::HandleWindowMessage but never to the engine. So the engine gets the first chance to answer a message, yet knows less about it than the base class does.

The WindowMessage values are the Windows numbers, and an engine that receives 0x0005 or 0x02E0 together with a wparam and an lparam will read them by the Windows rules. Under those rules the zeros are not neutral. For a resize they say that the client area is 0 by 0, for an activation they say that the window was deactivated, and for a DPI change the lparam is a null pointer where a rectangle is expected. The cause is simply that nothing translates Qt's state into the two packed values.

Take a window of 1280 by 720 logical pixels at a device pixel ratio of 1.5. A kSize message currently reaches the engine with lparam 0. It should carry 1920 in the low word and 1080 in the high word, which is 0x04380780. The wparam stays 0 for a normal window, which is the Windows value for a restored size, and becomes 2 when isMaximized() is true.

For kDpiChanged, suppose the suggested rectangle is at 150, 75 with a size of 1920 by 1080 and the screen's DPI is 144. The engine now gets 0 and 0. With the change, wparam is 0x00900090, because Windows repeats the DPI in both words, and lparam points to the edges 150, 75, 2070 and 1155. WindowRect stores an origin and a size, whereas the Windows rectangle stores edges, so passing the address of params.suggested directly would be wrong: the engine would take the width for the right edge.

That rectangle raises a lifetime question. If the function that packs the values built the rectangle itself, lparam would point to a dead local by the time the engine reads it. I therefore build the NativeRect inside HandleWindowMessage, before the call, and pass it into PackParams by reference. It lives until the block ends, so it is valid for the whole call and not beyond it, which is also the usual contract for this message on Windows.

The physical size needs the same calculation that OnWindowCreated already does for the ViewController: logical width and height times devicePixelRatioF(), truncated to int. I move it into PhysicalSize and use it in both places instead of repeating it. The engine's starting size keeps its value, and a later resize message can never round differently from the creation. A width of 1001 at ratio 1.5 gives 1501 in both cases.

For the DPI I could multiply the device pixel ratio by 96, but the embedding API already offers TuloGetDpiForMonitor, whose default provider takes a QScreen and answers 144 for a screen that Qt scales by 1.5. It also respects a provider that the host has replaced, which a calculation of my own would ignore. The window's screen() is probably already the new screen when the host widget raises kDpiChanged, but that order still has to be checked in the host widget.

Another way would be to widen MessageParams so that the sender fills in the two packed values. That would spread the Windows packing over the base class and everything that sends a message, although only the call into the engine needs it. Keeping the translation next to that call leaves the base class with exactly the message and params it receives today. The engine's result still decides whether the base class sees the message at all.

A few edge cases remain. PackWords keeps the low 16 bits of each value, as the Windows format does, and no realistic window exceeds that. The combined word is unsigned before it is widened, so on a 64-bit system a large height does not turn lparam negative. If the handle is already null, which may happen while the window is going away, PackParams returns zeros without touching the widget. kDestroy and kFontChange carry nothing here, and the switch names both so that a message added later to the enum can draw a compiler warning.

I mark only the maximized state and not the minimized one. In Qt, minimizing a window probably leaves the widget's size alone and so raises no resize, and a minimized marker next to a non-zero size would contradict the Windows meaning. kActivate stands for the window becoming active, so 1 is always the right wparam for it.

The engine currently answers no top-level message, so nothing visible changes for the host application. A test needs an engine side that records the parameters it is offered. It should pin down the packed size at a fractional ratio, the maximized marker, the activation value, the repeated DPI and the four edges of the rectangle, plus zeros for kDestroy and kFontChange. It should also check that the engine still starts at 1920 pixels for a width of 1280 at ratio 1.5, since that calculation moves.

@@ -3,21 +3,82 @@
  * installs the method channel and then shows the engine's view. A call from the UI module passes
  * through the channel to HandleCall and on to the attached callback, while InvokeMethod sends the
  * other way. Closing the window releases controller and channel, so methods that can run later
- * test them for null.
+ * test them for null. A window message is offered to the engine before the base class handles it,
+ * with its size, activation or DPI packed the way Windows packs them.
  */
 #include "tulo_window.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 #include "host_constants.h"
 #include "host_log.h"
 #include "plugin_registration.h"
+#include "tulo/tulo_embedder.h"
 
 Q_LOGGING_CATEGORY(lcWinTuloModule, "win_tulo_module")
 
 namespace win_tulo_module {
+
+namespace {
+
+// The Windows wparam values of a maximized kSize and of a kActivate that activates.
+constexpr std::uintptr_t kSizeMaximized = 2;
+constexpr std::uintptr_t kActivated = 1;
+
+// A rectangle given by its edges, laid out like the Windows RECT.
+struct NativeRect {
+  std::int32_t left, top, right, bottom;
+};
+
+struct PackedParams {
+  std::uintptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+};
+
+// Widget sizes are logical, the engine gets physical pixels: a width of 1280 at ratio 1.5 gives
+// 1920.
+QSize PhysicalSize(const QWidget& window) {
+  const double ratio = window.devicePixelRatioF();
+  return {static_cast<int>(window.width() * ratio), static_cast<int>(window.height() * ratio)};
+}
+
+std::uint32_t PackWords(int low, int high) {
+  return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFFu);
+}
+
+// The lparam of kDpiChanged points to `suggested`, which must outlive its use.
+PackedParams PackParams(WindowMessage message, const QWidget* window, const NativeRect& suggested) {
+  PackedParams packed;
+  if (!window) return packed;
+  switch (message) {
+    case WindowMessage::kSize: {
+      const QSize size = PhysicalSize(*window);
+      if (window->isMaximized()) packed.wparam = kSizeMaximized;
+      packed.lparam = static_cast<std::intptr_t>(PackWords(size.width(), size.height()));
+      break;
+    }
+    case WindowMessage::kActivate:
+      packed.wparam = kActivated;
+      break;
+    case WindowMessage::kDpiChanged: {
+      const int dpi = static_cast<int>(TuloGetDpiForMonitor(window->screen()));
+      packed.wparam = PackWords(dpi, dpi);
+      packed.lparam = reinterpret_cast<std::intptr_t>(&suggested);
+      break;
+    }
+    case WindowMessage::kDestroy:
+    case WindowMessage::kFontChange:
+      break;
+  }
+  return packed;
+}
+
+}  // namespace
 
 TuloWindow::TuloWindow(tulo::EngineProject project) : m_project(std::move(project)) {}
 
@@ -37,9 +98,12 @@
 
 std::intptr_t TuloWindow::HandleWindowMessage(WindowMessage message, const MessageParams& params) {
   if (m_controller) {
+    const WindowRect& rect = params.suggested;
+    const NativeRect suggested{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    const PackedParams packed = PackParams(message, GetHandle(), suggested);
     // A result from the engine ends the handling; the base class then does not see the message.
     if (auto result = m_controller->handleTopLevelWindowProc(
-            GetHandle(), static_cast<unsigned int>(message), 0, 0)) {
+            GetHandle(), static_cast<unsigned int>(message), packed.wparam, packed.lparam)) {
       return *result;
     }
   }
@@ -50,12 +114,8 @@
 bool TuloWindow::OnWindowCreated() {
   if (!Win32Window::OnWindowCreated()) return false;
   QWidget* window = GetHandle();
-  const double ratio = window->devicePixelRatioF();
-  // Widget sizes are logical, the controller gets physical pixels: a width of 1280 at ratio 1.5
-  // gives 1920.
-  m_controller = std::make_unique<tulo::ViewController>(static_cast<int>(window->width() * ratio),
-                                                        static_cast<int>(window->height() * ratio),
-                                                        *m_project);
+  const QSize size = PhysicalSize(*window);
+  m_controller = std::make_unique<tulo::ViewController>(size.width(), size.height(), *m_project);
   if (!m_controller->engine() || !m_controller->view()) return false;
   registerEnginePlugins(m_controller->engine());
   RegisterMethodChannel();
